Bullet's own ray and box tests on the broadphase check every proxy in the world, so a short ray or a small box costs as much in a full city as one that spans all of it. The boxes are already filed by place, but these two tests make no use of that. Make their cost follow the area they cover. For well-formed boxes they must report the same proxies as today, in the same order, and a test that covers most of the world should cost about what it does now. They must also stay read-only on the broadphase.

Both `rayTest()` and `aabbTest()` loop over `proxies_` from end to end. Each iteration skips a slot whose `m_clientObject` is null and then compares one exact box with the ray or the query box. With 1000 proxies, a query box one metre wide costs the same 1000 comparisons as one that covers everything. The loop never asks where a box is, although every proxy is either recorded in the columns of `grid_` or kept on `wide_`.

The filing can answer that question, because a proxy is filed by its fat box, and `holds()` keeps the exact box inside the fat one. If the query box and an exact box overlap, their column ranges must therefore share a column: `column_of()` never gives a smaller column for a larger coordinate. So it is enough to gather the slots recorded in the query's columns, add the whole wide list, and run the present exact test on those candidates. The test itself does not change, so gathering too many slots only costs time, while missing one would be a bug.

A box can be recorded in several columns, so the gathered slots contain repeats. The partner search handles this with `marks_` and `mark_`, and I considered reusing them. However, that would make a read-only query write shared state, so a query started from inside a callback, or from another thread, could disturb one already running. It would also report proxies in column order. A local vector that is sorted and stripped of repeats avoids both problems and gives rising slot order, which is the order of the present loop.

Take a query box from 4 to 5 on x and z. Columns begin at odd metres and are 2 m wide, so 4 lies in column 1 and 5 in column 2, and the query covers four columns. With 1000 boxes filed, the present loop looks at 1000 proxies. The new lines read at most four buckets and then test only what those buckets and the wide list hold. A bucket may also hold records of far-away columns, and the exact test rejects those boxes as it does today.

The ray needs more care, because the columns around a diagonal ray form a large square that it mostly misses. I go through the x columns one by one, work out which part of the cast lies over each, and visit only the z columns of that part. For a thin ray from (0, 1, 0) to (10, 1, 10), the surrounding square runs from column -1 to 4 on both axes, which is 36 columns. Going column by column visits at most 16 of them.

The present per-box test does not read the ray's end point at all: its second parameter has no name. It uses `m_rayDirectionInverse`, `m_signs` and `m_lambda_max` from the callback. I derive the walked segment from the callback's direction and length too, so the gathering and the test cannot disagree about where the ray goes. For an axis without movement, Bullet sets the inverse to `BT_LARGE_FLOAT`, and inverting that again gives a movement that is practically zero.

Casts with a box are covered by the same walk. The present code grows each proxy's box by the cast box's extents, which amounts to asking whether the cast box, carried along the ray, touches the proxy. In the walk I add the cast box's minimum and maximum to the path before turning coordinates into columns. With a cast box of -1 to 1, a proxy from 4 to 5 is gathered for the same stretch of the ray, 3 to 6, that the test accepts.

Rounding is the subtle part. The per-box test works in floats and may accept a box that the exact geometry just misses, and the walk has rounding errors of its own. I widen the walk by a centimetre plus a few millionths of the largest coordinate involved, well above the error of the few float operations on each side. When the cast moves along x by no more than that margin, I skip the division by its x movement and treat the whole cast as lying over each x column in its range.

Some queries should not walk at all. `getBroadphaseAabb()` hands out an enormous box, and a query of that size could cover more columns than there are boxes. I clip the range to the grid's `extent()` and allow at most as many columns as there are filed boxes. Beyond that, the query falls back to the plain loop over `proxies_`. So a query over most of the world costs about what it does now, plus at most one abandoned walk for a ray.

Broken numbers need the same fallback. `column_of()` puts NaN in an outermost column, so a query box with a NaN bound could look in the wrong place, while today the comparisons with that bound pass for every proxy. A query with a non-finite bound or path therefore goes through the plain loop. So does a cast that reaches beyond a million metres, where floats are coarse. On the proxy side, `file()` already puts a box with a non-finite fat box on the wide list, and the queries always take that list whole.

One class of input is not matched exactly: a box whose minimum lies well above its maximum covers no columns, so a query could miss it where the present comparison might accept it. Bullet's shapes probably never produce such a box, and I don't think it is worth a special case.

The null check on `m_clientObject` stays in the per-proxy test. The fallback still meets freed slots, and a callback may destroy a proxy that has already been gathered. The per-box test also keeps reading `m_lambda_max` afresh, so a callback that shortens the ray after a hit still spares the later boxes. The gathering uses the length at the start, which covers any shorter one.

`set_held()` becomes more sensitive. A box stored there outside its fat box could already miss partners, and now the queries could miss it as well, because its columns would no longer cover it. The physics world checks `holds()` before it calls `set_held()`, and the assert guards the rule, so a comment beside it is enough. The header's class comment still says that these tests look at every proxy. That is now true only of the fallback, so the sentence should be corrected separately.

The most useful test compares both queries with a plain loop over known boxes, checking the proxies and their order. It should cover boxes across column edges, a wide ground box, freed and reused slots, and boxes that have moved within their fat boxes. Rays should run along x, along z, straight down and diagonally, with and without a cast box. A query over the whole world and one with a NaN bound pin down the fallback.

@@ -4,11 +4,16 @@
  * list, and then find_partners(), which searches both. Those steps only add pairs;
  * calculateOverlappingPairs() and destroyProxy() take them away. One slot number indexes proxies_,
  * marks_ and the grid, and a freed slot is told by its null client object.
+ *
+ * rayTest() and aabbTest() look in the columns that their ray or box crosses and on the wide list,
+ * or at every proxy when those columns outnumber the filed boxes. They change nothing here, and
+ * report in slot order either way.
  */
 #include "platform/physics/grid_broadphase.h"
 
 #include <LinearMath/btAabbUtil2.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -20,12 +25,26 @@
 // form a little before their boxes touch.
 constexpr btScalar k_fat = 0.05f;
 
+// A cast that reaches further than this from the world's centre, in metres, is tested against
+// every proxy: floats are coarse out there, and the grid's outermost columns have no far edge.
+constexpr btScalar k_walk_reach = 1.0e6f;
+
+// How much wider than it is a cast is taken to be when its columns are looked up: metres, and a
+// share of its largest coordinate. It covers the rounding here and in btRayAabb2().
+constexpr btScalar k_slack = 0.01f;
+constexpr btScalar k_slack_share = 4.0e-6f;
+
 Vec3 to_vec(const btVector3& v) {
     return Vec3(v.x(), v.y(), v.z());
 }
 
 bool finite(const btVector3& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The largest coordinate, signs dropped: 7 for (3, -7, 1).
+btScalar largest(const btVector3& v) {
+    return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
 }
 
 // Whether the filters of two proxies let them pair, the second one's packed in its tag. Groups
@@ -35,6 +54,100 @@
     // Both sides must agree: group 2 with mask 1 meets tag 0x00020001 (group 1, mask 2) as 2 & 2
     // and 1 & 1, so the pair passes.
     return (group_a & (tag_b >> 16)) && ((tag_b & 0xffffu) & mask_a);
+}
+
+// The columns that both ranges have. When there are none, x1 < x0 or z1 < z0.
+ColumnGrid::Range shared(const ColumnGrid::Range& a, const ColumnGrid::Range& b) {
+    return {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1),
+            std::min(a.z1, b.z1)};
+}
+
+// Adds the slots recorded in the columns of `r`, repeats and all. `budget` is the number of
+// columns a query may still visit; false when `r` has more.
+bool take_columns(const ColumnGrid& grid, const ColumnGrid::Range& r, int64_t& budget,
+                  std::vector<uint32_t>& slots) {
+    // Checked first, as cells() of a range empty both ways can come out positive.
+    if (r.x1 < r.x0 || r.z1 < r.z0) return true;
+    budget -= r.cells();
+    if (budget < 0) return false;
+    for (int32_t x = r.x0; x <= r.x1; ++x)
+        for (int32_t z = r.z0; z <= r.z1; ++z)
+            for (const ColumnGrid::Ref& ref : grid.column(x, z)) slots.push_back(ref.id);
+    return true;
+}
+
+// Adds the wide boxes, which are in no column, and leaves each slot once, in rising order: the
+// order of a walk over all proxies.
+void complete(const std::vector<uint32_t>& wide, std::vector<uint32_t>& slots) {
+    slots.insert(slots.end(), wide.begin(), wide.end());
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+}
+
+// Gathers the slots of all boxes that may overlap the box from `lo` to `hi`. False when looking at
+// every proxy is the better or the only way; `slots` is of no use then.
+bool slots_in_box(const ColumnGrid& grid, const std::vector<uint32_t>& wide, const btVector3& lo,
+                  const btVector3& hi, std::vector<uint32_t>& slots) {
+    // column_of() would put a NaN bound in an outermost column.
+    if (!finite(lo) || !finite(hi)) return false;
+    auto budget = static_cast<int64_t>(grid.members().size());
+    const ColumnGrid::Range r =
+        shared(ColumnGrid::range_of(to_vec(lo), to_vec(hi)), grid.extent());
+    if (!take_columns(grid, r, budget, slots)) return false;
+    complete(wide, slots);
+    return true;
+}
+
+// The same for all boxes that the box from `cast_min` to `cast_max` may touch when it is carried
+// along the ray from `from`.
+bool slots_on_cast(const ColumnGrid& grid, const std::vector<uint32_t>& wide,
+                   const btVector3& from, const btBroadphaseRayCallback& ray,
+                   const btVector3& cast_min, const btVector3& cast_max,
+                   std::vector<uint32_t>& slots) {
+    // The callback's direction and length, because btRayAabb2() is given those. An axis without
+    // movement has BT_LARGE_FLOAT for its inverse, which turns back into next to nothing.
+    const btVector3& inverse = ray.m_rayDirectionInverse;
+    const btVector3 way =
+        btVector3(1 / inverse.x(), 1 / inverse.y(), 1 / inverse.z()) * ray.m_lambda_max;
+    const btVector3 to = from + way;
+    if (!finite(to) || !finite(cast_min) || !finite(cast_max)) return false;
+    const btScalar reach = std::max(largest(from), largest(to)) +
+                           std::max(largest(cast_min), largest(cast_max));
+    if (reach > k_walk_reach) return false;
+
+    const btScalar slack = k_slack + reach * k_slack_share;
+    const btVector3 pad(slack, slack, slack);
+    // What the cast covers around each point of the ray.
+    const btVector3 below = cast_min - pad;
+    const btVector3 above = cast_max + pad;
+    btVector3 lo = from;
+    btVector3 hi = from;
+    lo.setMin(to);
+    hi.setMax(to);
+    const ColumnGrid::Range r =
+        shared(ColumnGrid::range_of(to_vec(lo + below), to_vec(hi + above)), grid.extent());
+    auto budget = static_cast<int64_t>(grid.members().size());
+    if (static_cast<int64_t>(r.x1) - r.x0 >= budget) return false;
+
+    for (int32_t x = r.x0; x <= r.x1; ++x) {
+        // The part of the ray, from 0 at its start to 1 at its end, where the cast is over the
+        // columns at x. A ray that hardly moves along x is over them all the way.
+        btScalar s0 = 0;
+        btScalar s1 = 1;
+        if (std::fabs(way.x()) > slack) {
+            const btScalar a = (ColumnGrid::edge(x) - above.x() - from.x()) / way.x();
+            const btScalar b = (ColumnGrid::edge(x + 1) - below.x() - from.x()) / way.x();
+            s0 = std::max(s0, std::min(a, b));
+            s1 = std::min(s1, std::max(a, b));
+        }
+        const btScalar z0 = from.z() + way.z() * s0;
+        const btScalar z1 = from.z() + way.z() * s1;
+        const ColumnGrid::Range row{x, ColumnGrid::column_of(std::min(z0, z1) + below.z()), x,
+                                    ColumnGrid::column_of(std::max(z0, z1) + above.z())};
+        if (!take_columns(grid, shared(row, r), budget, slots)) return false;
+    }
+    complete(wide, slots);
+    return true;
 }
 
 } // namespace
@@ -87,8 +200,9 @@
     pairs_.removeOverlappingPairsContainingProxy(&p, dispatcher);
     count_group(p.m_collisionFilterGroup, -1);
     unfile(p);
-    // The object stays allocated for the next createProxy(); until then the null makes rayTest()
-    // and aabbTest() pass over it.
+    // The object stays allocated for the next createProxy(). Until then rayTest() and aabbTest()
+    // may still come to it, when they look at every proxy or when a callback of theirs destroys
+    // it; the null makes them pass over it.
     p.m_clientObject = nullptr;
     free_.push_back(p.slot);
 }
@@ -97,7 +211,7 @@
                              const btVector3& aabb_max, btDispatcher*) {
     Proxy& p = *static_cast<Proxy*>(proxy);
     // Stored even when the fat box still holds, because getAabb() and the queries read the exact
-    // box.
+    // box. The queries find it by the columns of the fat box, which always cover it.
     p.m_aabbMin = aabb_min;
     p.m_aabbMax = aabb_max;
     // Within its fat box it can have no partner it lacks: any newcomer found it when it came.
@@ -118,6 +232,8 @@
 
 void GridBroadphase::set_held(btBroadphaseProxy* proxy, const btVector3& aabb_min,
                               const btVector3& aabb_max) {
+    // Outside its fat box it could also be missed by rayTest() and aabbTest(), which look for it
+    // in the columns it is filed under.
     assert(holds(proxy, aabb_min, aabb_max));
     proxy->m_aabbMin = aabb_min;
     proxy->m_aabbMax = aabb_max;
@@ -135,7 +251,8 @@
     p.fat_max = p.m_aabbMax + fat;
     const ColumnGrid::Range r = ColumnGrid::range_of(to_vec(p.fat_min), to_vec(p.fat_max));
     // The finite test is needed besides fits(): column_of() clamps NaN and infinity to an
-    // outermost column, so a broken box could look one column wide.
+    // outermost column, so a broken box could look one column wide. On the wide list every query
+    // still tests it.
     const bool wide = !finite(p.fat_min) || !finite(p.fat_max) || !ColumnGrid::fits(r);
     if (wide) {
         // Its place on the list stands; only the fat box had to be renewed.
@@ -241,24 +358,37 @@
 void GridBroadphase::rayTest(const btVector3& from, const btVector3&,
                              btBroadphaseRayCallback& callback, const btVector3& aabb_min,
                              const btVector3& aabb_max) {
-    for (const auto& p : proxies_) {
-        if (!p->m_clientObject) continue;
+    const auto test = [&](const Proxy& p) {
+        if (!p.m_clientObject) return;
         // Growing the box by the cast box's extents turns a box cast into a ray: 4 to 5 met by a
         // cast box of -1 to 1 becomes 3 to 6.
-        btVector3 bounds[2] = {p->m_aabbMin - aabb_max, p->m_aabbMax - aabb_min};
+        btVector3 bounds[2] = {p.m_aabbMin - aabb_max, p.m_aabbMax - aabb_min};
         btScalar t = 0;
+        // The length is read anew for each box, as a callback may shorten the ray at a hit.
         if (btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, t, 0,
                        callback.m_lambda_max))
-            callback.process(p.get());
-    }
+            callback.process(&p);
+    };
+    std::vector<uint32_t> slots;
+    if (slots_on_cast(grid_, wide_, from, callback, aabb_min, aabb_max, slots)) {
+        for (uint32_t s : slots) test(*proxies_[s]);
+        return;
+    }
+    for (const auto& p : proxies_) test(*p);
 }
 
 void GridBroadphase::aabbTest(const btVector3& aabb_min, const btVector3& aabb_max,
                               btBroadphaseAabbCallback& callback) {
-    for (const auto& p : proxies_)
-        if (p->m_clientObject &&
-            TestAabbAgainstAabb2(aabb_min, aabb_max, p->m_aabbMin, p->m_aabbMax))
-            callback.process(p.get());
+    const auto test = [&](const Proxy& p) {
+        if (p.m_clientObject && TestAabbAgainstAabb2(aabb_min, aabb_max, p.m_aabbMin, p.m_aabbMax))
+            callback.process(&p);
+    };
+    std::vector<uint32_t> slots;
+    if (slots_in_box(grid_, wide_, aabb_min, aabb_max, slots)) {
+        for (uint32_t s : slots) test(*proxies_[s]);
+        return;
+    }
+    for (const auto& p : proxies_) test(*p);
 }
 
 void GridBroadphase::getBroadphaseAabb(btVector3& aabb_min, btVector3& aabb_max) const {
